The code that prints the fish cards works out the same things in more than one place. The corners of the card grid are computed for the cut lines and again for the cards. The place of the name band is derived separately from the picture's frame. Names and pictures travel in two lists matched only by index, and the name list hides its layout in bare offsets such as 250. Changing the layout safely means finding each copy. Please give each of these one source and make the writing function shorter. The printed pages, the failure texts and the picture errors must stay as they are.

The layout of the printed cards is fixed arithmetic, and the trouble is that some of it is written down twice. `drawCutLines` computes a horizontal line's height as `kArea.top() + row * kCardHeight` and a vertical line's position as `kArea.left() + column * kCardWidth`. The loop in `writeFishCards` then builds each card's rectangle from the same two expressions, with `onPage / kColumns` and `onPage % kColumns` in place of the loop variables. Nothing ties the two together, so a gutter added in one place would leave the dashed lines cutting through the cards.

I want one function that answers where a column and a row of the grid meet, and I call it `gridCorner`. A card is then the rectangle at `gridCorner(column, row)` with the card's size. A horizontal cut line runs from `gridCorner(0, row)` to `gridCorner(kColumns, row)`, and a vertical one runs from `gridCorner(column, 0)` to `gridCorner(column, rows)`.

The one place where this could move a line is the right end of the horizontal cut lines. Today it is `kArea.left() + kArea.width()`, while the new end is `kArea.left() + kColumns * kCardWidth`. With an area 2244 dots wide and two columns of 1122, both give 2244 dots past the left edge. If the area's width were ever not divisible by the column count, the new form would end the line on the last column line instead of slightly past it, which is the better result for cutting.

The eleven-fish case that the present comment mentions makes a good check of the grid. The last fish has `k` equal to 10, so with eight cards to a page `onPage` is 2, and that means column 0 and row 1. The present lines put the card at `kArea.left()` and `kArea.top() + kCardHeight`. `gridCorner(0, 1)` returns the same point, and the cut line for row 1 starts there too. The page still gets lines for three cards in two rows, because the count passed to `drawCutLines` stays the smaller of a full page and the cards left.

The second repetition is inside `drawCard`. The name's rectangle starts at `card.bottom() - kInset - kNameHeight`, and the picture's frame is already shortened at the foot by the same inset and the same band height. The frame's `bottom()` is therefore exactly that value, and the name can start from `frame.bottom()`. The arithmetic for the foot of the card then lives only in the frame.

That substitution needs some care with `QRect`, whose `bottom()` is the last row inside the rectangle and not the row after it. Both expressions start from `card.bottom()`, so both carry the same convention and agree to the dot. It also means that the band shares one row with the frame, as it does now. I could start the band one row lower, but that would shift every printed name by a dot, and this work should not change the output.

The name list has a different weakness, which is bare numbers whose relation is hidden. `200` stands both for the heading band above the rows and for the indent at the left of each column. The name's width subtracts `250`, which is really that indent of 200 plus the gap of 50 between the tick box and the name. Someone who widens the gap in the name's left position has to know that 250 must grow as well, or the text rectangle runs past its half of the page.

I name these values next to `kListRows` and derive the rest from them. `kListHeading` and `kListIndent` are separate constants although both are 200, because they measure different directions and have no reason to change together. `kListColumnWidth` is half the area and stays independent of the card's width for the same reason. The heading text keeps its own height of 160, which is used once and feeds no other calculation.

An entry in the second column shows that the list stays put. For `k` equal to 25 the present code gets column 1 and row 5. The box therefore starts 200 + 1122 = 1322 dots right of the area's left edge, and the row starts 200 + 5 × 153 = 965 dots below its top. The new expressions add 1122 and 200 horizontally and 200 and 765 vertically, which are the same sums. The name still starts 126 dots right of the box's left edge and is 1122 − 200 − 76 − 50 = 796 dots wide, exactly as 1122 − 76 − 250 gives today.

The third point is the data. `writeFishCards` collects fish numbers in one vector and pictures in another, and the drawing loop pairs `pictures[k]` with `fish[k]`. The pairing is correct now, but it holds only because the second vector is filled by walking the first. `fishName` is also looked up once for the card and again for the list. A small `FishCard` with a name and a picture makes the pairing part of the type, and `drawNameList` can take the same cards.

Reading the cards moves into `readFishCards`, which walks the set once from fish 1 to `kFishCount` and reads each picture as it meets a chosen fish. The order in which pictures are read stays ascending, so if several are bad the first `MediaError` is still for the lowest fish number. The call stays ahead of the `QSaveFile`, so that error is still thrown before any output file is opened, and `printFishCards` needs no change to report it.

The page loop becomes `drawCardPages`. It needs the `QPdfWriter` as well as the painter, because it starts a new page before every ninth card. The two tests on `onPage == 0` merge into one block that starts a page when `k` is above 0 and then draws the cut lines. For an empty set the loop does nothing, the first page stays blank, and the list page still follows with its heading alone.

I considered moving the setup of the PDF writer and the handling of the save file into a function as well, which would merge the repeated calls to `cannotWrite`. I leave that alone. The block there controls when the painter and the writer go away relative to `commit`, and the failed start calls `cancelWriting` before it asks for the error text. Folding those paths together risks changing a message for little gain, while the repetition in the layout is what makes later work error-prone.

A test should pin down the visible outcome and not the helpers, which are all in the unnamed namespace. Eleven fish should give three pages: two of cards and one of names. Eight fish should give two pages, which guards the page break against an extra blank page. An empty set should also give two pages, and a set with an unreadable picture should throw `MediaError` and leave no file at the target path. Rendering one page before and after the work and comparing the images would confirm that no line or name has moved.

@@ -41,6 +41,30 @@
 constexpr double kNamePoints = 135;
 constexpr double kListPoints = 60;
 constexpr int kListRows = 20;
+// Below a 200-dot heading band the rows share the rest: (3272 − 200) / 20 = 153 dots each,
+// with a tick box of 76.
+constexpr int kListHeading = 200;
+constexpr int kListRowHeight = (kArea.height() - kListHeading) / kListRows;
+constexpr int kTickBox = kListRowHeight / 2;
+// The list has two columns; in each the box is indented and the name follows after a gap, filling
+// the column to its right edge: 1122 − 200 − 76 − 50 = 796 dots wide.
+constexpr int kListColumnWidth = kArea.width() / 2;
+constexpr int kListIndent = 200;
+constexpr int kTickGap = 50;
+constexpr int kListNameWidth = kListColumnWidth - kListIndent - kTickBox - kTickGap;
+
+// One fish as it is printed: its name goes on the card and into the list.
+struct FishCard {
+    QString name;
+    QImage picture;
+};
+
+// The top left corner of a card by its column and row on the page. One past the last column or
+// row gives the far edge of the grid, where the last cut line runs.
+constexpr QPoint gridCorner(int column, int row)
+{
+    return {kArea.left() + column * kCardWidth, kArea.top() + row * kCardHeight};
+}
 
 QPen cutLine()
 {
@@ -63,7 +87,9 @@
     }
     painter.setFont(designFont({.face = Face::Mincho, .points = kNamePoints}));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(card.left(), card.bottom() - kInset - kNameHeight, card.width(), kNameHeight),
+    // The band starts where the picture's frame ends, an inset and the band's height above the
+    // card's last row.
+    painter.drawText(QRect(card.left(), frame.bottom(), card.width(), kNameHeight),
                      Qt::AlignCenter, name);
 }
 
@@ -74,62 +100,71 @@
     // Rows are rounded up, so five cards give three rows; both column lines run down through every
     // filled row, even when the last row holds one card.
     const int rows = (cards + kColumns - 1) / kColumns;
-    for (int row = 0; row <= rows; ++row) {
-        const int y = kArea.top() + row * kCardHeight;
-        painter.drawLine(kArea.left(), y, kArea.left() + kArea.width(), y);
-    }
-    for (int column = 0; column <= kColumns; ++column) {
-        const int x = kArea.left() + column * kCardWidth;
-        painter.drawLine(x, kArea.top(), x, kArea.top() + rows * kCardHeight);
-    }
-}
-
-void drawNameList(QPainter &painter, const std::vector<int> &fish)
+    for (int row = 0; row <= rows; ++row)
+        painter.drawLine(gridCorner(0, row), gridCorner(kColumns, row));
+    for (int column = 0; column <= kColumns; ++column)
+        painter.drawLine(gridCorner(column, 0), gridCorner(column, rows));
+}
+
+void drawNameList(QPainter &painter, const std::vector<FishCard> &cards)
 {
     painter.setPen(Qt::black);
     painter.setFont(designFont({.face = Face::Mincho, .points = kListPoints, .bold = true}));
-    // Below a 200-dot heading band the rows share the rest: (3272 − 200) / 20 = 153 dots each,
-    // with a tick box of 76.
-    const int rowHeight = (kArea.height() - 200) / kListRows;
     painter.drawText(QRect(kArea.left(), kArea.top(), kArea.width(), 160), Qt::AlignCenter,
                      QStringLiteral("さかなの なまえ"));
     painter.setFont(designFont({.face = Face::Mincho, .points = kListPoints}));
-    const int box = rowHeight / 2;
-    for (std::size_t k = 0; k < fish.size(); ++k) {
+    for (std::size_t k = 0; k < cards.size(); ++k) {
         const int column = int(k) / kListRows;
         const int row = int(k) % kListRows;
-        const int left = kArea.left() + 200 + column * kArea.width() / 2;
-        const int top = kArea.top() + 200 + row * rowHeight;
+        const int left = kArea.left() + column * kListColumnWidth + kListIndent;
+        const int top = kArea.top() + kListHeading + row * kListRowHeight;
         painter.setPen(QPen(Qt::black, 4));
-        painter.drawRect(left, top + (rowHeight - box) / 2, box, box);
-        // The name fills its half to the right edge: 1122 − 76 − 250 = 796 dots wide.
-        painter.drawText(QRect(left + box + 50, top, kArea.width() / 2 - box - 250, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, fishName(fish[k]));
-    }
-}
-
-QString cannotWrite(const QString &file, const QString &reason)
-{
-    return QCoreApplication::translate("CommandLine", "cannot write the fish cards to %1: %2").arg(file, reason);
-}
-
-} // namespace
-
-std::optional<QString> writeFishCards(const QString &file, const MediaFolder &media, const FishSet &set)
-{
-    std::vector<int> fish;
-    // Bit k of the set stands for fish k + 1, so the cards and the list come in ascending fish
-    // number.
+        painter.drawRect(left, top + (kListRowHeight - kTickBox) / 2, kTickBox, kTickBox);
+        painter.drawText(QRect(left + kTickBox + kTickGap, top, kListNameWidth, kListRowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, cards[k].name);
+    }
+}
+
+// The cards of the fish in the set. Bit k of the set stands for fish k + 1, so the cards and the
+// list come in ascending fish number. Throws MediaError for a picture that cannot be read.
+std::vector<FishCard> readFishCards(const MediaFolder &media, const FishSet &set)
+{
+    std::vector<FishCard> cards;
     for (int fishNo = 1; fishNo <= kFishCount; ++fishNo) {
         if (set.test(std::size_t(fishNo - 1)))
-            fish.push_back(fishNo);
-    }
-    // Every picture is read before anything is written.
-    std::vector<QImage> pictures;
-    // readPicture throws MediaError for a bad picture; reading all of them first means such a
-    // throw comes before the output file is opened.
-    for (const int fishNo : fish)
-        pictures.push_back(readPicture(media.fishPicture(fishNo)));
+            cards.push_back({fishName(fishNo), readPicture(media.fishPicture(fishNo))});
+    }
+    return cards;
+}
+
+void drawCardPages(QPdfWriter &pdf, QPainter &painter, const std::vector<FishCard> &cards)
+{
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        // A new page before every ninth card; a page's cut lines are drawn once, for the cards
+        // left: with 11 fish the second page gets lines for three cards in two rows.
+        const int onPage = int(k) % kCardsPerPage;
+        if (onPage == 0) {
+            if (k > 0)
+                pdf.newPage();
+            drawCutLines(painter, std::min(kCardsPerPage, int(cards.size() - k)));
+        }
+        const QRect card(gridCorner(onPage % kColumns, onPage / kColumns), QSize(kCardWidth, kCardHeight));
+        drawCard(painter, card, cards[k].picture, cards[k].name);
+    }
+}
+
+QString cannotWrite(const QString &file, const QString &reason)
+{
+    return QCoreApplication::translate("CommandLine", "cannot write the fish cards to %1: %2").arg(file, reason);
+}
+
+} // namespace
+
+std::optional<QString> writeFishCards(const QString &file, const MediaFolder &media, const FishSet &set)
+{
+    // Every picture is read before anything is written, so the MediaError for a bad one comes
+    // before the output file is opened.
+    const std::vector<FishCard> cards = readFishCards(media, set);
 
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
@@ -150,22 +185,11 @@
             return cannotWrite(file, out.errorString());
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (std::size_t k = 0; k < fish.size(); ++k) {
-            // A new page before every ninth card; a page's cut lines are drawn once, for the cards
-            // left: with 11 fish the second page gets lines for three cards in two rows.
-            const int onPage = int(k) % kCardsPerPage;
-            if (k > 0 && onPage == 0)
-                pdf.newPage();
-            if (onPage == 0)
-                drawCutLines(painter, std::min(kCardsPerPage, int(fish.size() - k)));
-            const QRect card(kArea.left() + onPage % kColumns * kCardWidth, kArea.top() + onPage / kColumns * kCardHeight,
-                             kCardWidth, kCardHeight);
-            drawCard(painter, card, pictures[k], fishName(fish[k]));
-        }
+        drawCardPages(pdf, painter, cards);
         // The name list always gets a page after the cards; with no fish at all the first page
         // stays blank.
         pdf.newPage();
-        drawNameList(painter, fish);
+        drawNameList(painter, cards);
         painter.end();
     }
     if (!out.commit())
